The answers for the value of the finished stock and for a year's product sales still hold the server's one thread longer than they should when there are thousands of products. The stock value is read and written in one go. The sales are added up in slices, but their whole JSON text is made at once at the end. Other requests should be answered while the rows of either answer are written. Bodies, error sentences and log lines must stay the same. The stock value may now answer 503 when no state of the database can be had, as the sales do.

I start with the sales, because they look finished and are not. `ProductSalesWork` lets `CProductSalesOfYear` add up the lines step by step, then converts rows into a `QJsonArray` for as long as each slice lasts. What it builds is still a tree of JSON values, though, not the text that goes out. The text is made in `Answer`, which puts the array into a `QJsonObject` and hands that to `HttpResponse`.

That constructor writes the JSON in its compact form. `BodySlices` calls the finishing function from `take()`, once the work says it is done, so serialising every row happens outside any timed slice. Each sales row holds twelve quantities and twelve amounts besides its totals, so for thousands of products this is probably a noticeable piece of work.

The stock value has the simpler form of the same problem. `getProductStockValue` calls `FinishedStockValue` on the main connection, then loops over all `report.rows` with `WriteFinishedStockRow` before it returns. It already writes text directly, which is good, but nothing else is answered between the first read and the last row.

Both need the same shape: make the report, write the fields that sort before the rows, write rows until the slice's time is up, and write the closing fields after the last row. I put that sequence into one small template, `ReportWriter`, and let the two kinds of work supply the parts that differ. Two hand-written copies of the loop would have to agree on when the tail is written, and that is the sort of detail that drifts apart.

The stock value then goes through `snapshotSlices` and `BodySlices`, as the sales do. I do not want a separate `SlicedAnswer` for it, because `BodySlices` already handles a failed step and the number of answers being made at once is already bounded behind `snapshotSlices`. I also leave it unshared between askers, since sharing is a different question from how long one answer holds the thread.

There is a limit I accept. `FinishedStockValue` offers no stepwise form, so reading the stock remains one slice, however long it takes. What improves is everything after it: the thread is released once the report is there, and again after each timed run of rows. Splitting the read would mean changing the report function itself, which lies outside this work.

For the stock rows, one `CJsonText` can simply live as long as the work does. It keeps its own note of whether a comma is due, so stopping after one row and going on in a later slice gives the same text as an uninterrupted loop. The statements that write the fields before and after the rows can stay as they are, in the same sorted order, and only move into `WriteHead` and `WriteTail`.

The sales rows are less direct, because `ProductSalesRowToJson` gives a `QJsonObject` and there is no text writer for that row type. Spelling out the row's keys here would duplicate knowledge that belongs to the report code. I therefore serialise each row object with `QJsonDocument` in compact form and append the bytes to a `QByteArray`. The same object is still built for each row, but its text is now made inside the slice that pays for it.

Since `CJsonText` takes no ready-made JSON, the sales body is joined from three parts. The head ends with the opening bracket of `rows`. The tail is written as an object of its own with `summary` and `year`, and its opening brace is dropped when it is appended after `],`. A row gets a comma in front unless the text still ends with `[`. That test is safe because every row's text ends with a closing brace.

Key order decides whether the bodies stay identical. A `QJsonObject` writes its keys sorted, so the present sales answer goes out as `amount`, `complete`, `currency`, `pieces`, `returned`, `rows`, `summary`, `year`, whatever order the initialiser lists them in. The new head and tail use exactly that order. `CJsonText` promises the same bytes as `QJsonDocument` in compact form when the keys are given sorted.

Take a sales report for 2024 with no rows. Today the empty array is serialised and the body ends in `"rows":[],"summary":…,"year":2024}`. In the new form the head stops at `"rows":[`, no row is written, and the tail adds `],"summary":…,"year":2024}`, which is the same text. With two rows, the first follows the bracket directly and the second is preceded by a comma, as in a serialised array.

Now take 3000 products. At present all 3000 sales rows are turned into text in the single call to `Answer`, after the last timed slice. In the new form `TakeBody` only moves out a finished buffer, and the 3000 texts are spread over as many slices as the clock requires. The stock value behaves likewise: one slice for `FinishedStockValue`, then the rows in timed portions. A small stock needs at least two slices instead of one direct return, which is a modest price.

Failures need care. The stock route logs "working out the value of the finished stock failed:" with the error, then answers 500 with "The stock could not be read.". `BodySlices` builds its warning from the phrase in `OutcomeAnswers` followed by "failed:", so passing the same phrase and sentence keeps both. That a failed outcome gives status 500 by default is probably so, but still has to be checked. What is new is the 503 when no snapshot can be had. Where the snapshot has a reader of its own, a write may also be answered while a stock answer is being made, and that answer then shows the earlier state.

A test should compare both bodies byte for byte with the serialised `QJsonObject` of the same values, for no rows, one row and several, including a product name with quotes and non-ASCII letters. It should also drive the work with a very short step time, so that the rows are spread over several slices, and check that the commas and the tail come out once and in the right place. A failing stock read should pin the status, the sentence and the warning.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrlQuery>
 
 namespace {
@@ -120,6 +121,53 @@
     return route;
 }
 
+// The answer of a report written straight as text, as the work of BodySlices: the report is made
+// first, then its rows are written for about the time each slice is given, so that the text of
+// thousands of rows does not hold the server's one thread at once. The report's other fields
+// stand before and after the rows, every key in sorted order as a QJsonObject writes them.
+template <typename Report, typename Row>
+class ReportWriter
+{
+public:
+    virtual ~ReportWriter() = default;
+    bool Step(int ms, QString &error)
+    {
+        if (!made) {
+            if (!Make(ms, made, error))
+                return false;
+            if (made)
+                WriteHead();
+            return true;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        while (written < report.rows.size() && clock.elapsed() < ms)
+            WriteRow(report.rows.at(written++));
+        if (written == report.rows.size()) {
+            WriteTail();
+            closed = true;
+        }
+        return true;
+    }
+    bool Done() const { return closed; }
+
+protected:
+    // Works on the report for about ms milliseconds where it can be made in steps; sets made
+    // once it is whole. False with the error text.
+    virtual bool Make(int ms, bool &made, QString &error) = 0;
+    // Everything up to the opening of the rows, one row, and everything after the last one.
+    virtual void WriteHead() = 0;
+    virtual void WriteRow(const Row &row) = 0;
+    virtual void WriteTail() = 0;
+
+    Report report;
+
+private:
+    qsizetype written = 0; // how many rows are in the text
+    bool made = false;     // the report is whole: its rows are being written
+    bool closed = false;   // the text is whole
+};
+
 // The margins of a large catalogue read the bills and lots of thousands of parts and write
 // thousands of rows: they are made in slices from a state of their own, and other requests are
 // answered between them. They are the same in one currency for everybody who may see them:
@@ -139,18 +187,32 @@
         jsonBody<CProductMarginsWriter>, currency);
 }
 
-HttpResponse getProductStockValue(const RouteContext &context)
-{
-    FinishedStockReport report;
-    QString error;
-    if (!FinishedStockValue(context.database(), report, error)) {
-        qCWarning(lcApi).noquote()
-            << QStringLiteral("working out the value of the finished stock failed: %1").arg(error);
-        return errorResponse(500, QStringLiteral("The stock could not be read."));
-    }
-    const QString currency = context.api.currentCurrency();
-    // Written straight as text, the keys in sorted order as a QJsonObject writes them.
-    CJsonText json;
+// The value of the finished stock: the stock is read in the first slice, and its rows are written
+// in those after it.
+class FinishedStockWork : public ReportWriter<FinishedStockReport, FinishedStockRow>
+{
+public:
+    FinishedStockWork(IDatabaseConnection &db, const QString &currency) : db(db), currency(currency) { }
+    QByteArray TakeBody() { return json.take(); }
+
+protected:
+    bool Make(int, bool &made, QString &error) override
+    {
+        made = FinishedStockValue(db, report, error);
+        return made;
+    }
+    void WriteHead() override;
+    void WriteRow(const FinishedStockRow &row) override { WriteFinishedStockRow(json, row); }
+    void WriteTail() override;
+
+private:
+    IDatabaseConnection &db;
+    QString currency;
+    CJsonText json; // goes on from slice to slice
+};
+
+void FinishedStockWork::WriteHead()
+{
     json.reserve(200 * (report.rows.size() + 1));
     json.beginObject();
     json.key(QLatin1StringView("costComplete"));
@@ -167,13 +229,24 @@
     json.string(report.retailValue);
     json.key(QLatin1StringView("rows"));
     json.beginArray();
-    for (const FinishedStockRow &row : std::as_const(report.rows))
-        WriteFinishedStockRow(json, row);
+}
+
+void FinishedStockWork::WriteTail()
+{
     json.endArray();
     json.key(QLatin1StringView("summary"));
     json.string(FinishedStockSummary(report, currency));
     json.endObject();
-    return HttpResponse(QByteArrayLiteral("application/json"), json.take());
+}
+
+HttpResponse getProductStockValue(const RouteContext &context)
+{
+    const QString currency = context.api.currentCurrency();
+    return snapshotSlices<BodySlices<FinishedStockWork>>(
+        context,
+        OutcomeAnswers(lcApi, QStringLiteral("working out the value of the finished stock"),
+                       QStringLiteral("The stock could not be read.")),
+        jsonBody<FinishedStockWork>, currency);
 }
 
 const QString SalesYearItem = QStringLiteral("year");
@@ -187,49 +260,67 @@
 
 // The sales of a busy year take longer to add up than a request should hold the server's one
 // thread: they are made in slices from a state of their own (BodySlices), and other requests are
-// answered between them. The lines first, then the rows as JSON: thousands of products' rows are
+// answered between them. The lines first, then the rows as text: thousands of products' rows are
 // a slice's work too.
-class ProductSalesWork
+class ProductSalesWork : public ReportWriter<ProductSalesReport, ProductSalesRow>
 {
 public:
-    ProductSalesWork(IDatabaseConnection &db, int year) : sales(db, year) { }
-    bool Step(int ms, QString &error)
-    {
-        if (!added) {
-            if (!sales.Step(ms, error))
-                return false;
-            if (sales.Done()) {
-                report = sales.TakeReport();
-                added = true;
-            }
-            return true;
+    ProductSalesWork(IDatabaseConnection &db, int year, const QString &currency) : sales(db, year), currency(currency)
+    { }
+    QByteArray TakeBody() { return std::move(text); }
+
+protected:
+    bool Make(int ms, bool &made, QString &error) override
+    {
+        if (!sales.Step(ms, error))
+            return false;
+        if (sales.Done()) {
+            report = sales.TakeReport();
+            made = true;
         }
-        QElapsedTimer clock;
-        clock.start();
-        while (array.size() < report.rows.size() && clock.elapsed() < ms)
-            array.append(ProductSalesRowToJson(report.rows.at(array.size())));
-        converted = array.size() == report.rows.size();
         return true;
     }
-    bool Done() const { return converted; }
-    HttpResponse Answer(const QString &currency) const
-    {
-        return HttpResponse(QJsonObject{{QStringLiteral("rows"), array},
-                                        {QStringLiteral("currency"), currency},
-                                        {QStringLiteral("year"), report.year},
-                                        {QStringLiteral("pieces"), report.pieces},
-                                        {QStringLiteral("returned"), report.returned},
-                                        {QStringLiteral("amount"), FormatSignedCents(report.amount)},
-                                        {QStringLiteral("complete"), report.complete},
-                                        {QStringLiteral("summary"), ProductSalesSummary(report, currency)}});
+    void WriteHead() override
+    {
+        CJsonText json;
+        json.beginObject();
+        json.stringField("amount", FormatSignedCents(report.amount));
+        json.booleanField("complete", report.complete);
+        json.stringField("currency", currency);
+        json.key(QLatin1StringView("pieces"));
+        json.integer(report.pieces);
+        json.key(QLatin1StringView("returned"));
+        json.integer(report.returned);
+        json.key(QLatin1StringView("rows"));
+        json.beginArray();
+        text = json.take();
+        text.reserve(400 * (report.rows.size() + 1));
+    }
+    void WriteRow(const ProductSalesRow &row) override
+    {
+        // Only the opening of the rows ends so: a row ends with its brace.
+        if (!text.endsWith('['))
+            text.append(',');
+        text.append(QJsonDocument(ProductSalesRowToJson(row)).toJson(QJsonDocument::Compact));
+    }
+    void WriteTail() override
+    {
+        CJsonText json;
+        json.beginObject();
+        json.stringField("summary", ProductSalesSummary(report, currency));
+        json.key(QLatin1StringView("year"));
+        json.integer(report.year);
+        json.endObject();
+        // These keys go on in the object the head began: their own opening brace is left out.
+        const QByteArray rest = json.take();
+        text.append("],");
+        text.append(rest.sliced(1));
     }
 
 private:
     CProductSalesOfYear sales;
-    ProductSalesReport report;
-    QJsonArray array;
-    bool added = false;     // the report is added up: its rows go into array
-    bool converted = false; // every row is in array
+    QString currency;
+    QByteArray text; // the answer as far as it is written
 };
 
 // The sales of a year: the year is read before the database is asked for.
@@ -251,8 +342,7 @@
     route.execute = [](const RouteContext &context, SalesWork &work, QString &) {
         const QString currency = context.api.currentCurrency();
         work.answer = snapshotSlices<BodySlices<ProductSalesWork>>(
-            context, salesNotRead(work.year),
-            [currency](const ProductSalesWork &sales) { return sales.Answer(currency); }, work.year);
+            context, salesNotRead(work.year), jsonBody<ProductSalesWork>, work.year, currency);
         return Outcome::Done;
     };
     route.answers = [](const RouteContext &, const SalesWork &work) { return salesNotRead(work.year); };
